When a full queue has to grow and memory for twice the slots cannot be had, queue_enqueue gives up at once, even if a somewhat larger array would still fit. A long directory scan can then fail to queue an item although room for it exists. In that situation, let the queue settle for more modest growth before it reports failure. Growth should stay at doubling whenever doubling works.

When the queue is full, queue_enqueue asks queue_double_capacity for room. That function makes one calloc request, for 100 slots at capacity 0 and for twice the capacity otherwise. If the request is refused, it prints a message and returns false, so the item is not stored. The old array must stay alive until its items have been copied, so a large queue briefly needs three times its present memory. That is when a refusal is most likely, although the queue needs just one more slot. The scanner queues its pending directories through queue_enqueue and has a branch for failure, so a refusal probably costs it a directory.

I keep the doubled size as the first request and repeat it with half the added slots when it is refused. I considered going straight to one extra slot, but then each following enqueue on a full queue could copy the whole array again. So I stop at an eighth of the wanted step, which keeps growth proportional to the capacity and limits the attempts to four. Below eight slots the smallest step is one, because an integer division by eight would give zero and the array would not get larger. The retry loop goes into its own helper, which hands back both the array and the capacity it obtained. The calling function no longer always doubles, so I rename it to queue_grow. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a full queue with capacity 1000000, where calloc refuses 2000000 slots but could provide 1500000. At present the single request fails and queue_enqueue returns false. With the fallback, the second request succeeds, the capacity becomes 1500000 and the item is appended. If that were refused too, the remaining requests would be for 1250000 and 1125000 slots. For a full queue of capacity 4 whose first request succeeds, the result is 8 slots both before and after the change.

The check against INT_MAX / 2 stays in front of the allocation. It still refuses a capacity that cannot be doubled in an int, and it also guarantees that capacity plus any step fits. When every request fails, the existing perror call runs once with its present text, and the queue has not been touched by then. The header says that queue_enqueue returns false when doubling failed. I read this as the growth as a whole failing, and in that sense it still holds.

A test should pin down that a full queue of capacity 2 has capacity 4 after a third item, and that an empty queue of capacity 0 goes to 100. The fallback itself needs a calloc that refuses requests above a chosen size. With such a replacement, a test should check the resulting capacity, the order of the items, and that a refusal of all sizes returns false with the queue unchanged.

@@ -16,9 +16,34 @@
 // consumer wait for items. The plain functions take no lock.
 constexpr int QUEUE_GROWTH_FROM_ZERO = 100;
 
-// Doubles the slots (100 when there are none) and lays the items out oldest first from
-// slot 0. False, with the queue unchanged, when the new slots cannot be allocated.
-bool queue_double_capacity(Queue *queue) {
+// The smallest growth step tried is the wanted step divided by this. Growth thus stays
+// proportional to the capacity, and a nearly exhausted heap does not cause a copy per enqueue.
+constexpr int QUEUE_GROWTH_STEP_DIVISOR = 8;
+
+// Allocates an array of null slots larger than capacity and stores its slot count in
+// *new_capacity. Asks for twice the capacity first (100 slots when it is 0) and halves the
+// added part after each refusal. Null when the smallest step is refused too. The caller makes
+// sure that 2 * capacity fits an int.
+void **queue_allocate_larger(int capacity, int *new_capacity) {
+    int step = capacity == 0 ? QUEUE_GROWTH_FROM_ZERO : capacity;
+    // At least one slot must be added, also when the division gives 0.
+    const int smallest_step =
+        step > QUEUE_GROWTH_STEP_DIVISOR ? step / QUEUE_GROWTH_STEP_DIVISOR : 1;
+    for (; step >= smallest_step; step /= 2) {
+        auto **items = static_cast<void **>(
+            std::calloc(static_cast<size_t>(capacity + step), sizeof(void *)));
+        if (items) {
+            *new_capacity = capacity + step;
+            return items;
+        }
+    }
+    return nullptr;
+}
+
+// Doubles the slots (100 when there are none), or adds fewer when memory is short, and lays
+// the items out oldest first from slot 0. False, with the queue unchanged, when the new slots
+// cannot be allocated.
+bool queue_grow(Queue *queue) {
     // Above this bound 2 * capacity would overflow int. errno is set by hand because no call has
     // failed here and perror prints its text.
     if (queue->capacity > INT_MAX / 2) {
@@ -26,9 +51,8 @@
         perror("ERROR: Could not allocate memory for doubling capacity of queue.");
         return false;
     }
-    int new_capacity = queue->capacity == 0 ? QUEUE_GROWTH_FROM_ZERO : 2 * queue->capacity;
-    auto **items =
-        static_cast<void **>(std::calloc(static_cast<size_t>(new_capacity), sizeof(void *)));
+    int new_capacity = 0;
+    void **items = queue_allocate_larger(queue->capacity, &new_capacity);
     if (!items) {
         perror("ERROR: Could not allocate memory for doubling capacity of queue.");
         return false;
@@ -96,7 +120,7 @@
 bool queue_enqueue(Queue *queue, void *item) {
     if (!queue || !item)
         return false;
-    if (queue_is_full(queue) && !queue_double_capacity(queue))
+    if (queue_is_full(queue) && !queue_grow(queue))
         return false;
     queue->items[queue->rear] = item;
     queue->rear = (queue->rear + 1) % queue->capacity;
